The throwing-handler tests cover a request that fails and one that times out only when no data has arrived. A request that ends after receiving some of the bytes it needs is not tested, although the handler then gets a partly filled buffer before it throws.

Please cover that situation when the peer closes and when the time-out expires, including a handler that sets the next request during the time-out and an override of `read_done()` that throws. The existing cases for incomplete requests should also check the status the handler received. Existing checks must stay.

The tests for incomplete requests stop too early. In the case where the peer closes, the test waits for the request to end and then checks that the log contains one error line from `read_done`. The time-out case checks the matching line from `timer`, checks that `pair.owner.status` is 0, and confirms that another request can be set. In both cases the peer sends nothing, so the handler throws with an empty buffer.

The gap matters because a request for 4 bytes has a third way to go, between complete and empty: 2 bytes arrive and then nothing more. The buffer then holds data, the request is still not complete, and a throwing handler leaves while that state is present. If cleanup after a throw depended on whether data had arrived, the present cases would not notice it.

The socket's documentation settles what to expect. Status 2 means end of stream, status 0 means an error or a time-out, and `received` counts the bytes so far. A request ends in one call of `read_done()`, and every request gets a fresh buffer. `request_owner` copies status, completeness and received bytes before it runs `then`, so these values survive the throw and can be compared afterwards.

Four cases on the `connected` fixture need the same group of checks, so I put them in one helper, `expect_ended_short`, beside the callback names. It takes the expected status and bytes, and it checks that the handler was called once, that the request is not complete, and that the watch id and the timer id are both 0. Repeating six expectations in each test would make it easy for one of them to lose a check. The log line stays outside the helper, because the callback name in it differs between the two ways of ending.

Take the peer that closes after sending "pi" to a request for 4 bytes. The present failing case only ever closes an idle connection, so its outcome is status 2 with an empty string, and neither value is checked. With the new checks the idle case expects 2 and "", and the new halfway case expects 2 and "pi". The halfway request also has a time-out of 5 seconds, so a timer id of 0 shows that the failed read has disarmed a timer that really was armed.

For the time-out, I send "pi" to a request with a limit of 1 second. The limit counts seconds without data, so the arrival of "pi" probably starts it anew and the request ends about a second later. The handler must then have status 0 and "pi", and the error must be logged under the timer callback. The existing status check in the silent case moves into the helper with the same value 0, so that check is kept and the others join it.

Ending a partial request raises the question of where its bytes go. The halfway time-out test therefore clears the handler, sets a second request for 4 bytes and sends "more". If the 2 old bytes leaked into the new request, the result would be "pimo". The test expects "more", which also shows that the socket can still be used after the throw.

The handler that sets its own next request deserves a separate case at the time-out. Here the exception passes through the timer callback and not through the read watch, so a test that only goes through `read_done` says little about it. On its first call the new handler sets a request for 4 bytes and throws. The test then checks that exactly one error was logged and that `reading` is true, and only after that does it send "more". The second call has to receive exactly those 4 bytes.

I considered sending "pi" within the existing failing and timed-out tests instead of writing new ones. That would take fewer lines, but it would lose the case of a connection that stays silent, which is a different state of the buffer. Separate tests keep both, and their names say which one has broken.

The override of `read_done` that throws is tested today with two requests that each receive "ping" in full. I let the same client make a third request that receives "pi" before the peer closes. No handler is involved here, so there is no status received by a handler to look at. The evidence is a third log line, and all three lines must come from `read_done`. The first two requests are unchanged.

The server's own request also ends incomplete when its first peer closes, and this is the reason the server accepts again. The present test checks the number of accepted connections and the log line, but not how the request ended. I add that `reader.status` is 2 and `reader.complete` is false, so that the second connection is tied to the end of the stream. The values are there in time, because the second client can only be accepted once the reader's request has ended.

Timing needs some care. Closing right after sending should be harmless, since a stream delivers the bytes before its end, and the client has sent nothing that could turn the close into a reset. The halfway time-out cases assume that "pi" arrives within 1 second on the local connection, which is reasonable but would fail on a machine that stalls for that long. Each of them adds about a second to the run, because a whole second is the smallest limit that a request accepts.

@@ -41,6 +41,17 @@
 constexpr char accepted[] = "vask_server_socket::accepted()";
 constexpr char timer[] = "vask_exec::_timer_callback()";
 
+// Checks a request that has ended without its least size: the handler was called once, with this
+// status and these bytes, and neither the read watch nor the timer is left.
+void expect_ended_short(const connected& pair, int status, const std::string& received) {
+    EXPECT_EQ(pair.owner.calls, 1);
+    EXPECT_EQ(pair.owner.status, status);
+    EXPECT_FALSE(pair.owner.complete);
+    EXPECT_EQ(pair.owner.received, received);
+    EXPECT_EQ(pair.socket.m_read_watch_id, 0u);
+    EXPECT_EQ(pair.socket.m_read_context.timer_id, 0u);
+}
+
 }  // namespace
 
 // The handler throws after a complete 4-byte read. The request must still end, the read watch and
@@ -78,6 +89,21 @@
     pair.peer.close();
     EXPECT_TRUE(pair.wait_for_end_of_request());
     EXPECT_THAT(log.lines(), ElementsAre(thrown_from(read_done)));
+    expect_ended_short(pair, 2, "");
+}
+
+// The peer closes after half of the 4 bytes, so the handler throws with data in the buffer. The
+// request has a timer, which the failed read must have removed.
+TEST(throwing_handler, Of_a_request_that_fails_halfway_has_ended_it) {
+    connected pair;
+    log_catcher log;
+    pair.owner.then = [](vask_socket*) { run_out_of_paper(); };
+    ASSERT_TRUE(pair.read(4, 4, 5));
+    pair.peer.send("pi");
+    pair.peer.close();
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_THAT(log.lines(), ElementsAre(thrown_from(read_done)));
+    expect_ended_short(pair, 2, "pi");
 }
 
 // No data is sent, so the timer ends the request, the logged name is the timer callback and the
@@ -89,8 +115,27 @@
     pair.read(4, 4, 1);
     EXPECT_TRUE(pair.wait_for_end_of_request());
     EXPECT_THAT(log.lines(), ElementsAre(thrown_from(timer)));
-    EXPECT_EQ(pair.owner.status, 0);
+    expect_ended_short(pair, 0, "");
     ASSERT_TRUE(pair.read(4, 4));
+}
+
+// Half of the 4 bytes arrive before the time-out. They belong to the request that has ended, so the
+// next one must receive "more" and not "pimo".
+TEST(throwing_handler, Of_a_request_that_times_out_halfway_has_ended_it) {
+    connected pair;
+    log_catcher log;
+    pair.owner.then = [](vask_socket*) { run_out_of_paper(); };
+    ASSERT_TRUE(pair.read(4, 4, 1));
+    pair.peer.send("pi");
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_THAT(log.lines(), ElementsAre(thrown_from(timer)));
+    expect_ended_short(pair, 0, "pi");
+
+    pair.owner.then = nullptr;
+    ASSERT_TRUE(pair.read(4, 4));
+    pair.peer.send("more");
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.received, "more");
 }
 
 // On its first call the handler sets the next request and then throws. The 8 bytes of "pingmore"
@@ -107,6 +152,27 @@
     };
     pair.read(4, 4);
     pair.peer.send("pingmore");
+    EXPECT_TRUE(wait_until([&] { return pair.owner.calls == 2; }));
+    EXPECT_EQ(pair.owner.received, "more");
+}
+
+// As in the test before, but the first request times out halfway, so the throw passes through the
+// timer callback. The request set inside the handler must still be pending afterwards.
+TEST(throwing_handler, That_has_set_the_next_request_at_a_time_out_leaves_it_pending) {
+    connected pair;
+    log_catcher log;
+    pair.owner.then = [&pair](vask_socket*) {
+        if (pair.owner.calls == 1) {
+            EXPECT_TRUE(pair.read(4, 4));
+            run_out_of_paper();
+        }
+    };
+    ASSERT_TRUE(pair.read(4, 4, 1));
+    pair.peer.send("pi");
+    EXPECT_TRUE(wait_until([&] { return pair.owner.calls == 1; }));
+    EXPECT_THAT(log.lines(), ElementsAre(thrown_from(timer)));
+    EXPECT_TRUE(pair.socket.m_read_context.reading);
+    pair.peer.send("more");
     EXPECT_TRUE(wait_until([&] { return pair.owner.calls == 2; }));
     EXPECT_EQ(pair.owner.received, "more");
 }
@@ -155,6 +221,12 @@
         peer.send("ping");
         EXPECT_TRUE(wait_until([&] { return log.lines().size() == i; }));
     }
+    // The third request gets only half of its bytes before the peer closes.
+    ASSERT_TRUE(client.set_read_request({}, 4, 4, 0));
+    peer.send("pi");
+    peer.close();
+    EXPECT_TRUE(wait_until([&] { return log.lines().size() == 3u; }));
+    EXPECT_THAT(log.lines(), testing::Each(thrown_from(read_done)));
 }
 
 // The first accepted connection throws. The error must be logged from accepted(), and the server's
@@ -276,6 +348,8 @@
     log_catcher log;
     first.close();
     raw_socket second = service.client();
+    EXPECT_EQ(reader.status, 2);
+    EXPECT_FALSE(reader.complete);
     EXPECT_EQ(service.owner.calls, 2);
     EXPECT_THAT(log.lines(), ElementsAre(thrown_from(read_done)));
 }
